The rule for which files and sub-folders get a watch is written out separately when a monitor opens and when it re-arms after a change. If those copies drift apart, watches are missed or left behind. State the rule once, with watching behaviour unchanged.

OpenNotification and Poll both have to turn a listing into watcher paths. OpenNotification walks FListing and takes an entry if it is a file or if FIncludeSubDir is set. Poll has the same condition twice, once for entries of now that FListing lacks and once for entries of FListing that now lacks. Each loop also builds the path as root, a slash and the key. Nothing ties the three copies together, so a change to the condition in OpenNotification alone would leave Poll adding or removing a different set of paths.

All three loops answer one question: which paths need a watch for the entries of one listing whose keys are not in another. At opening, the other listing is simply empty. I put that into a function template in the anonymous namespace. The listing type belongs to the class and the header stays as it is, so the template deduces the type and receives root and the sub-folder flag as arguments. A lambda inside Poll would merge only two of the copies.

Take root "/data/in" with FIncludeSubDir false, where FListing holds "a.csv" and now holds "b.csv" and a folder "sub". The present loops add "/data/in/b.csv", remove "/data/in/a.csv" and skip "sub". The new calls return exactly those single paths for the two directions. With FIncludeSubDir true, "/data/in/sub" is added as well, both before and after.

When no key differs, the result is an empty list. I therefore keep calling addPath and removePath per path in Poll, because QFileSystemWatcher warns when addPaths or removePaths gets an empty list. At opening, the list always contains root, so addPaths is safe there. An entry that turns from file to folder under the same key is in both listings, so Poll leaves its watch alone, as it does today. A test should pin down that a file created after opening is noticed when it is later rewritten, and that the same holds inside a new sub-folder when IncludeSubDir is on.

@@ -38,6 +38,18 @@
     QObject::connect(s.FindTimer.get(), &QTimer::timeout, [] { TDirMonitor::PollAll(); });
   }
   return *s.FindTimer;
+}
+
+// The paths to watch for those entries of listing whose keys are not in known. Files are always
+// watched, sub-folders only with includeSubDir.
+template <typename TListing>
+QStringList WatchPaths(const QString& root, bool includeSubDir, const TListing& listing,
+                       const TListing& known = TListing()) {
+  QStringList paths;
+  for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+    if (!known.contains(it.key()) && (!it->IsDir || includeSubDir))
+      paths << root + u'/' + it.key();
+  return paths;
 }
 
 }  // namespace
@@ -118,8 +130,7 @@
   // Folders tell about entries coming and going; files about their own writes.
   QStringList paths{root};
   FListing = List();
-  for (auto it = FListing.cbegin(); it != FListing.cend(); ++it)
-    if (!it->IsDir || FIncludeSubDir) paths << root + u'/' + it.key();
+  paths << WatchPaths(root, FIncludeSubDir, FListing);
   FWatcher->addPaths(paths);
   auto touched = [this] { FTouched = true; };
   connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this, touched);
@@ -179,12 +190,10 @@
   const int kinds = Compare(FListing, now);
   // Re-arm: watch what is new, forget what is gone.
   const QString root = WatchedPath();
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (!FListing.contains(it.key()) && (!it->IsDir || FIncludeSubDir))
-      FWatcher->addPath(root + u'/' + it.key());
-  for (auto it = FListing.cbegin(); it != FListing.cend(); ++it)
-    if (!now.contains(it.key()) && (!it->IsDir || FIncludeSubDir))
-      FWatcher->removePath(root + u'/' + it.key());
+  for (const QString& path : WatchPaths(root, FIncludeSubDir, now, FListing))
+    FWatcher->addPath(path);
+  for (const QString& path : WatchPaths(root, FIncludeSubDir, FListing, now))
+    FWatcher->removePath(path);
   // Stored before the filter test and the handlers, so a change is reported or ignored once and
   // the next comparison starts from this state.
   FListing = std::move(now);
